An indicator set is immutable, so every edit builds a new list, and each call of Selections builds another. This stays cheap only while the settings objects are shared between the old list and the new one. The tests compare settings by value, so they would still pass if an edit or a read began to duplicate settings it has no reason to touch.

Please make the tests pin down that editing and reading a set copies no settings record, that an edit replaces just the settings it was asked to change, even in a long set, and that cutting the key out of an id needs no new string.

ActiveIndicators is a value type: SetVisible, Remove, Add and SetSettings each return a new set, and Selections returns a new vector. An edit therefore costs at least one list of items. What keeps that affordable is IndicatorSettings, which holds its record through a shared pointer to const. Copying an item then copies a pointer for its settings and leaves the record, with its colour strings, where it is.

This path deserves protection because the selections are what the chart engine is handed, and a settings dialog probably makes a new set for each change. I have not measured anything and I do not claim that the path is slow today. The weakness is that it could become slow without any test noticing.

The existing checks cannot notice it because they work on values. In the selection test the present lines compare the instance ids and then check that selections.back().Key is "sma". If Selections built a fresh MovingAverageSettings for each visible item, both checks would pass exactly as they do now. Comparing whole item lists has the same blind spot, since equality of IndicatorSettings falls back to comparing the records when the pointers differ.

A test file has no hot path of its own worth tuning, so the useful performance work here is to sharpen the cases. I rule out a timing test. A time limit depends on the machine and its load, so it would either be too loose to catch a regression or fail at random. Identity and counts are exact, and they describe the cost directly.

Identity is the easy half. IndicatorSettings::As returns a reference to the held record, so two settings objects share their record exactly when the addresses of those references agree. A small template, RecordAt, finds the item by id and returns that address. As throws for a wrong type, so the check cannot pass by comparing two null pointers, which TryAs would allow.

Counting needs a record that can count, and the real settings types do not. I add CountedSettings, whose copy constructor and copy assignment increase Copies and whose operator== increases Comparisons. Its moves are defaulted and not counted, because handing a temporary over to IndicatorSettings moves it and that is cheap. It also carries a TypeName and is copyable and comparable, which is what the SettingsRecord concept asks for.

The record also needs an indicator that owns it, because a set keeps only the items whose key is in its catalogue. CountedIndicator derives from TypedIndicator and defines just Key and Title, so its defaults come from the same base as those of the real indicators. CountedSet puts it in a catalogue of its own and adds it three times, which gives "counted", "counted#2" and "counted#3". I keep these sets away from JSON, since the record is not registered there and writing it would raise an error.

A counter that never moves would make every zero meaningless, so one test exercises the counters themselves. Two IndicatorSettings made from the same named record give Copies equal to 2, and comparing them gives Comparisons equal to 1. Copying one of the two settings objects and comparing the copy with its source leaves both numbers as they are, because the equality operator returns as soon as the pointers agree. That makes a count of zero comparisons a proof of sharing.

The edit test uses this in two ways. First it chains SetVisible, SetSettings, Remove and Add, then expects no copy, an unchanged address for "counted#2", which was merely hidden, and a different address for "counted", whose value goes from 0 to 7 in the new set and stays 0 in the old one. Then it goes through sets that must equal the starting one: a plain copy, With over the same items, a refused Add, an Add undone by Remove, and an item hidden and shown again. Each must compare equal without a single comparison by value, and must keep the same catalogue pointer.

I set the counters to zero immediately before each measured comparison in that loop. An edit might legitimately compare settings internally, for example to detect that nothing has changed, and the test should not forbid that. What it pins down is the sharing in the result.

Length matters because a mistake of this kind grows with the number of items. One test grows the set to 50 instances and gives "counted#25" the value 7. Walking both lists by index and comparing the record addresses must find exactly 1 replaced record, so the other 49 are shared. An implementation that rebuilt every record would give 50 there, while the ids and all the untouched values would still look right.

The read test covers Find, Contains, Count, CanAdd, NextNumber and Selections on one set with "counted#2" hidden. Find must return the address of the third element of Items, and the two selections must hold the records of "counted" and "counted#3". After all of these calls both counters must still be 0. The selection test with the default set gets the same address check for "sma" and "sma#2", so a real settings type is covered as well.

KeyOf is the other small piece of this path. The present lines check its text, for example that "a#b#c" gives "a", but the text alone does not say where the characters live. Its return type is std::string_view, so the result should point into the id that was passed. For an id held in a std::string as "sma#2", the new check expects the data pointer of the key to equal id.data(), and it keeps that string alive for the comparison.

The address checks need care with lifetimes, because a freed record's address could be used again. In every such check the set that is compared against is a named variable that outlives the comparison, so a duplicated record cannot land at the same address. The counters are plain static integers, which is sufficient because the tests that use them start no threads. The program itself does not change, so any failure of these cases later means that the sharing has been lost somewhere.

@@ -1,7 +1,8 @@
 /*
  * Covers the set of indicators active on a chart, from editing it in memory to keeping it in a
  * file. Edits such as Add, Remove and SetSettings return a new set, so the tests chain them and
- * compare the ids, settings and order that result. Sets go to JSON and back, where a bad entry or
+ * compare the ids, settings and order that result. A new set shares the settings it keeps with the
+ * old one, which is checked by address and by count. Sets go to JSON and back, where a bad entry or
  * field costs only itself. The file tests save and load through a path in a temporary folder;
  * saving goes on in the background, so they wait for it before they look at or replace the file's
  * text.
@@ -11,8 +12,11 @@
 #include <atomic>
 #include <filesystem>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -28,6 +32,8 @@
 #include "Core/Indicators/Framework/ActiveIndicators.h"
 #include "Core/Indicators/Framework/ActiveIndicatorsStore.h"
 #include "Core/Indicators/Framework/IndicatorCatalog.h"
+#include "Core/Indicators/Framework/IndicatorMap.h"
+#include "Core/Indicators/Framework/TypedIndicator.h"
 #include "Core/Indicators/Structure/CrtSettings.h"
 #include "Support/FileText.h"
 #include "Support/FilesIn.h"
@@ -58,6 +64,55 @@
     MovingAverageSettings s;
     s.Period = period;
     return s;
+}
+
+// Where the settings record of an item lies. Two items share their record exactly when these
+// addresses agree, which a comparison by value cannot tell.
+template <class T>
+const T* RecordAt(const ActiveIndicators& set, std::string_view id) {
+    return &set.Find(id)->Settings.As<T>();
+}
+
+// A settings record that counts its copies and its comparisons by value. Moves are cheap and are
+// not counted. The tests that use the counters start no threads.
+struct CountedSettings {
+    static constexpr std::string_view TypeName = "CountedSettings";
+    static inline int Copies = 0;
+    static inline int Comparisons = 0;
+
+    int Value = 0;
+
+    CountedSettings() = default;
+    explicit CountedSettings(int value) : Value(value) {}
+    CountedSettings(const CountedSettings& other) : Value(other.Value) { ++Copies; }
+    CountedSettings(CountedSettings&&) noexcept = default;
+    CountedSettings& operator=(const CountedSettings& other) {
+        Value = other.Value;
+        ++Copies;
+        return *this;
+    }
+    CountedSettings& operator=(CountedSettings&&) noexcept = default;
+
+    bool operator==(const CountedSettings& other) const {
+        ++Comparisons;
+        return Value == other.Value;
+    }
+
+    static void Reset() { Copies = Comparisons = 0; }
+};
+
+class CountedIndicator final : public TypedIndicator<CountedSettings> {
+public:
+    std::string_view Key() const override { return "counted"; }
+    std::string_view Title() const override { return "Counted"; }
+};
+
+// Holds "counted", "counted#2" and "counted#3", over a catalogue of that one indicator. The record
+// has no JSON form, so these sets are not written or read.
+ActiveIndicators CountedSet() {
+    const auto catalog = std::make_shared<const IndicatorMap>(
+        std::vector<IndicatorMap::Entry>{std::make_shared<const CountedIndicator>()});
+    return ActiveIndicators(catalog).Add("counted").Add("counted").Add("counted");
 }
 
 TEST(ActiveIndicatorsTest, FurtherInstancesTakeTheNextFreeNumber) {
@@ -108,6 +163,9 @@
     EXPECT_EQ(ActiveIndicators::KeyOf("vwap"), "vwap");
     // The key ends at the first "#", whatever follows it.
     EXPECT_EQ(ActiveIndicators::KeyOf("a#b#c"), "a");
+    // The key is a view into the id it is cut from, not a string of its own.
+    const std::string id = "sma#2";
+    EXPECT_EQ(ActiveIndicators::KeyOf(id).data(), id.data());
 }
 
 TEST(ActiveIndicatorsTest, TheDefaultSetsHoldTheirAverageAndTheFactoryKeys) {
@@ -136,6 +194,9 @@
     // comes last because it was added last.
     EXPECT_EQ(ids, (std::vector<std::string>{"sma", "stacked", "absorption", "big_trades", "bar_timer", "sma#2"}));
     EXPECT_EQ(selections.back().Key, "sma");
+    // A selection holds the settings object of its item, not a duplicate of it.
+    EXPECT_EQ(&selections.front().Settings.As<MovingAverageSettings>(), RecordAt<MovingAverageSettings>(set, "sma"));
+    EXPECT_EQ(&selections.back().Settings.As<MovingAverageSettings>(), RecordAt<MovingAverageSettings>(set, "sma#2"));
     // Hiding is not removing: Find still reaches the item, with its settings.
     EXPECT_FALSE(set.Find("fvg")->Visible);
     EXPECT_EQ(set.Find("nope"), nullptr);
@@ -154,6 +215,82 @@
                   .Items()
                   .size(),
               1u);
+}
+
+TEST(ActiveIndicatorsTest, SharedSettingsAreEqualWithoutAComparisonByValue) {
+    const CountedSettings record(7);
+    CountedSettings::Reset();
+    const IndicatorSettings one(record);
+    const IndicatorSettings other(record);
+    EXPECT_EQ(one, other);
+    // Shows that the counters do count, without which the zeros in the tests below prove nothing.
+    EXPECT_EQ(CountedSettings::Copies, 2);
+    EXPECT_EQ(CountedSettings::Comparisons, 1);
+    const IndicatorSettings shared = one;
+    EXPECT_EQ(shared, one);
+    EXPECT_EQ(CountedSettings::Copies, 2);
+    EXPECT_EQ(CountedSettings::Comparisons, 1);
+}
+
+TEST(ActiveIndicatorsTest, EditsShareTheSettingsTheyDoNotReplace) {
+    const ActiveIndicators before = CountedSet();
+    CountedSettings::Reset();
+    const ActiveIndicators after = before.SetVisible("counted#2", false)
+                                       .SetSettings("counted", CountedSettings(7))
+                                       .Remove("counted#3")
+                                       .Add("counted");
+    EXPECT_EQ(CountedSettings::Copies, 0);
+    EXPECT_EQ(RecordAt<CountedSettings>(after, "counted#2"), RecordAt<CountedSettings>(before, "counted#2"));
+    EXPECT_NE(RecordAt<CountedSettings>(after, "counted"), RecordAt<CountedSettings>(before, "counted"));
+    EXPECT_EQ(RecordAt<CountedSettings>(after, "counted")->Value, 7);
+    EXPECT_EQ(RecordAt<CountedSettings>(before, "counted")->Value, 0);
+
+    const std::vector<std::pair<std::string, ActiveIndicators>> unchanged = {
+        {"copied", before},
+        {"same items", before.With(before.Items())},
+        {"refused add", before.Add("nope")},
+        {"added and removed", before.Add("counted").Remove("counted#4")},
+        {"hidden and shown", before.SetVisible("counted#2", false).SetVisible("counted#2", true)}};
+    for (const auto& [how, set] : unchanged) {
+        // Only the comparison here is measured; what an edit compares on its way is its own affair.
+        CountedSettings::Reset();
+        EXPECT_EQ(set.Items(), before.Items()) << how;
+        EXPECT_EQ(CountedSettings::Comparisons, 0) << how;
+        EXPECT_EQ(set.CatalogMap(), before.CatalogMap()) << how;
+    }
+}
+
+TEST(ActiveIndicatorsTest, OneEditOfALongSetReplacesOneRecord) {
+    ActiveIndicators before = CountedSet();
+    while (before.Items().size() < 50) before = before.Add("counted");
+    CountedSettings::Reset();
+    const ActiveIndicators after = before.SetSettings("counted#25", CountedSettings(7));
+    EXPECT_EQ(CountedSettings::Copies, 0);
+    // The loop uses the same index in both sets.
+    ASSERT_EQ(Ids(after), Ids(before));
+    int replaced = 0;
+    for (std::size_t i = 0; i < before.Items().size(); ++i)
+        if (&after.Items()[i].Settings.As<CountedSettings>() != &before.Items()[i].Settings.As<CountedSettings>())
+            ++replaced;
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(RecordAt<CountedSettings>(after, "counted#25")->Value, 7);
+}
+
+TEST(ActiveIndicatorsTest, ReadsNeitherCopyNorCompareSettings) {
+    const ActiveIndicators set = CountedSet().SetVisible("counted#2", false);
+    CountedSettings::Reset();
+    // Find points into the set's own list.
+    EXPECT_EQ(set.Find("counted#3"), &set.Items()[2]);
+    EXPECT_TRUE(set.Contains("counted"));
+    EXPECT_EQ(set.Count("counted"), 3);
+    EXPECT_TRUE(set.CanAdd("counted"));
+    EXPECT_EQ(set.NextNumber("counted"), 4);
+    const auto selections = set.Selections();
+    ASSERT_EQ(selections.size(), 2u);
+    EXPECT_EQ(&selections[0].Settings.As<CountedSettings>(), RecordAt<CountedSettings>(set, "counted"));
+    EXPECT_EQ(&selections[1].Settings.As<CountedSettings>(), RecordAt<CountedSettings>(set, "counted#3"));
+    EXPECT_EQ(CountedSettings::Copies, 0);
+    EXPECT_EQ(CountedSettings::Comparisons, 0);
 }
 
 TEST(ActiveIndicatorsTest, TheDefaultSetIsWrittenAsTheGoldenDocumentAndReadBack) {
